When a contact callback or the "removeBlocks" script raises an error, the frame stops midway and leaves the world half finished. The frame's forces stay on the bodies and add to the next frame's. The step that just ran never gets its contact velocities applied or its poses saved. A failing frame should leave forces, velocities and poses as settled as a normal one, and still report the error.

In runFixedSteps, a step's walk over the records (afterStep) is put off until the next step is due, and the last step's walk is left to interpolatePoses. That works only if the loop is left normally. After m_world->Step, both m_callbackErrors.rethrow() and the "removeBlocks" call can throw. The exception then leaves runFixedSteps and advance with the deferred walk undone. It also skips the ClearForces call in advance, although the comment there says forces end with the frame.

The forces show the effect most plainly. Suppose a script applies a force of 10 to a body every frame. If a frame fails, that 10 stays on the body and m_forcesApplied stays true, so the next frame's steps run with 20. With the change the failing frame clears the forces before the error leaves, and the next frame runs with 10. The poses suffer too, because drawing blends the last two saved ones. Take a body saved at x 1.0 and 1.1, which the failing step moves to 1.2 with 0.01 s left over. That is under s_snapshotThreshold, so the pose should be saved, but today it is not. If the next frame brings the leftover to 0.02 s without a step falling due, the blend factor is 0.6 and the body is drawn at 1.06. With the pose saved it is drawn at 1.16. A velocity that a contact left for after the step similarly waits for a later step's walk.

I catch around exactly the two calls that can raise script errors, finish the step there and rethrow with a plain throw, so the caller receives the same exception as before. Running the walk straight after every step would also close the gap, but it would give up the single combined walk that the loop's comment describes, and every normal frame would pay for a rare failure. Catching in advance is no better, since the step's state is known inside the loop. The force clearing is now needed in two places, so it becomes a small helper, endForces, which takes the world and the flag and carries the explanation with it.

Order matters in the handler. The forces go first because clearing them should not fail, whereas the walk may have to rebuild its list of records and could run out of memory, in which case that error would replace the first one. Whether to save poses is decided from m_stepAccumulator at that moment, the same test that a successful step uses after "removeBlocks". The world is already unlocked, so setting velocities is allowed. Earlier steps of the frame need nothing more, since their walks ran before the next step began. The rest of the failing frame stays skipped, and its unstepped time stays in the accumulator.

A test should make "removeBlocks" raise an error in a frame with an applied force, expect the error from advance, and check that the next frame accelerates the body by its own force alone. A second test should raise the error in a contact callback and check that a pending velocity is on the body as soon as advance has thrown. Another should check that the next drawn pose blends from the failing step's pose.

@@ -11,6 +11,20 @@
 /** The blend factor between the last two snapshots per second of time left over. */
 const float s_blendPerSecond = 29.999998f;
 
+/**
+ * Ends the frame's forces. The world keeps forces across the steps of a frame; they end with the
+ * frame, even one that an error cuts short. Box2D adds forces only where "applyForce" asks and
+ * zeroes them when a body falls asleep, so without one since the last clear (applied is false)
+ * they are all zero already and the walk over the bodies is saved.
+ */
+inline void endForces(b2World* world, bool& applied)
+{
+	if (!applied)
+		return;
+	world->ClearForces();
+	applied = false;
+}
+
 } // namespace
 
 void GameWorld::advance(float dt)
@@ -18,14 +32,7 @@
 	if (m_physicsEnabled)
 	{
 		const LastStep lastStep = runFixedSteps(dt);
-		// The world keeps forces across the steps of a frame; they end with the frame. Box2D adds
-		// forces only where "applyForce" asks and zeroes them when a body falls asleep, so without
-		// one since the last clear they are all zero already and the walk over the bodies is saved.
-		if (m_forcesApplied)
-		{
-			m_world->ClearForces();
-			m_forcesApplied = false;
-		}
+		endForces(m_world, m_forcesApplied);
 		interpolatePoses(lastStep);
 		runCountdowns(dt);
 	}
@@ -55,9 +62,19 @@
 			afterStep(last == STEP_WITH_SNAPSHOT);
 		m_world->Step(FIXED_STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
 		m_stepAccumulator -= FIXED_STEP;
-		// An error of a contact callback ends the frame here, now that the world is unlocked.
-		m_callbackErrors.rethrow();
-		m_game.call("removeBlocks");
+		try
+		{
+			// An error of a contact callback ends the frame here, now that the world is unlocked.
+			m_callbackErrors.rethrow();
+			m_game.call("removeBlocks");
+		}
+		catch (...)
+		{
+			// No later step and no drawn poses will finish this step: do it before the error leaves.
+			endForces(m_world, m_forcesApplied);
+			afterStep(m_stepAccumulator <= s_snapshotThreshold);
+			throw;
+		}
 		last = m_stepAccumulator <= s_snapshotThreshold ? STEP_WITH_SNAPSHOT : STEP;
 	}
 	return last;
